The program exit tests start Brackenfly with the XDG_RUNTIME_DIR of whoever runs them. On a machine with a live Wayland session, the program can reach that session through its default socket, even in the test that expects no display. Both existing exit tests should run cut off from the caller's runtime directory, with a case that proves it, so their results don't depend on the developer's desktop.

`environment()` gives the program a private `HOME` and `XDG_CONFIG_HOME` under `dir_`, but it says nothing about `XDG_RUNTIME_DIR`. `Program` copies every variable of the test process that the map does not name, apart from `DISPLAY` and `WAYLAND_DISPLAY`, so the caller's runtime directory passes straight through. Dropping `WAYLAND_DISPLAY` is not enough, because a Wayland client that finds it unset falls back to the socket `wayland-0` in `XDG_RUNTIME_DIR`. The network namespace does not help either: that socket is a file, and a Unix socket with a path can be reached from any network namespace.

Take a caller with `XDG_RUNTIME_DIR=/run/user/1000` and a compositor listening on `wayland-0` there. At present the program receives `/run/user/1000`, so the test without a display may in fact offer it one. If the toolkit has a Wayland backend, which is probable for a desktop panel, the program would then open on the developer's screen instead of printing its failure line. The test that closes the window could suffer as well, since the window might never appear on the Xvfb display. With a private value, the program receives the `run` directory under `dir_`, where no compositor has put a socket. A caller that has no `XDG_RUNTIME_DIR` at all also gets this private directory, so both callers give the program the same starting point.

I set the variable in `environment()` because that map already holds the private directories and the tests build the program's environment from it. Changing the variable in the test process instead would need a guard in each test and would be easy to forget in a new one. Forcing an X11 backend through a toolkit variable would tie the fixture to one toolkit and still leave the caller's runtime directory exposed. The map can only carry a new value and cannot remove a variable, so a real directory is the natural choice. `SetUp` has to create it, and it restricts the mode to the owner because the XDG specification asks for that.

The new case has to fail on any machine where the leak matters, not only on one with a live compositor. It therefore creates its own listening `wayland-0` socket in a `session` directory and points the test process's `XDG_RUNTIME_DIR` at it through `EnvOverride`, which restores the old value afterwards. A connection would stay in the listener's backlog, so a `poll` with a zero timeout after the wait shows whether the program came knocking. The listener never answers, so a program that did connect might hang; for that reason I check the socket before asserting that the program ended.

The case also looks for the failure prefix, because an untouched socket alone would not show that the program got as far as looking for a display. One limit to respect is the fixed size of `sun_path`: an unusually long temporary directory would not fit, so the test asserts the length before copying the path. The socket calls need `sys/socket.h` and `sys/un.h`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,12 +42,19 @@
     ASSERT_EQ(::access(program_.c_str(), X_OK), 0) << program_;
     ASSERT_TRUE(network_.ok());
     std::filesystem::create_directories(home());
+    // The XDG specification wants the runtime directory closed to other users.
+    std::filesystem::create_directories(runtime_dir());
+    std::filesystem::permissions(runtime_dir(), std::filesystem::perms::owner_all);
   }
 
   std::filesystem::path home() const { return dir_.path() / "home"; }
+  std::filesystem::path runtime_dir() const { return dir_.path() / "run"; }
+  // Program passes on the caller's other variables, so the caller's runtime directory, which
+  // may hold the socket of a running Wayland session, has to be replaced here.
   std::map<std::string, std::string> environment() const {
     return {{"HOME", home().string()},
             {"XDG_CONFIG_HOME", (home() / ".config").string()},
+            {"XDG_RUNTIME_DIR", runtime_dir().string()},
             {"LANGUAGE", "en_US"},
             {"NO_AT_BRIDGE", "1"},
             {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"}};
@@ -95,6 +104,34 @@
       << brackenfly.error_output();
 }
 
+// Without WAYLAND_DISPLAY a Wayland client still tries "wayland-0" in XDG_RUNTIME_DIR, and a
+// socket file can be reached from any network namespace.
+TEST_F(ProgramExit, WithoutADisplayItLeavesTheCallersSessionAlone) {
+  const auto session = dir_.path() / "session";
+  std::filesystem::create_directories(session);
+  const std::string socket_path = (session / "wayland-0").string();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(socket_path.size(), sizeof address.sun_path) << socket_path;
+  socket_path.copy(address.sun_path, socket_path.size());
+  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(listener, 0);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::listen(listener, 4), 0);
+  test::EnvOverride caller;
+  caller.set("XDG_RUNTIME_DIR", session.string());
+
+  Program brackenfly(network_.inside({program_}), environment());
+  const auto status = brackenfly.wait_exit(30s);
+  // A connection nobody accepted stays in the backlog and makes the listener readable.
+  pollfd waiting{listener, POLLIN, 0};
+  EXPECT_EQ(::poll(&waiting, 1, 0), 0) << "the program connected to the caller's session";
+  ::close(listener);
+  ASSERT_TRUE(status.has_value()) << "still running without a display";
+  EXPECT_NE(brackenfly.error_output().find("Brackenfly 启动失败："), std::string::npos)
+      << brackenfly.error_output();
+}
+
 TEST_F(ProgramExit, WithoutADisplayItSaysWhyAndEndsNormally) {
   Program brackenfly(network_.inside({program_}), environment());
   const auto status = brackenfly.wait_exit(30s);
